Reading a revealed fleet is harder to follow than it should be. All ten ships are read first, and only then does a separate check compare their lengths, their runs and their distances, so a first ship of the wrong length is refused only once the rest has been read. The same past-the-end position arithmetic also appears both for ships and for squares. Please rework the reading so that each ship is judged against the placing rules before the next one is read. The same texts must be accepted and refused as today, and the written form must not change.

LueLaivasto currently works in two stages. It cuts the text into ten pieces, turns each piece into a vector of squares through LueLaiva, and then hands the whole array to Sallittu. LueLaiva knows nothing about how long the ship should be, so it returns whatever squares the piece names as long as they are valid numbers on the grid. Everything that makes those squares a ship, namely the length from PITUUDET and the run checked by Jonossa, waits until Sallittu.

Sallittu then makes two sweeps of its own. The first walks the ships, checks length and run, and writes the ship index plus one into omistaja for every square. The second walks all squares of the grid and compares the owner of each taken square with the owners of its neighbours. The owner numbers exist because, by the time the second sweep runs, every ship is already on the grid, and a ship's own squares have to be told apart from those of another ship.

If each ship is laid as soon as it is read, that distinction disappears. At the moment a ship is tested, the grid holds only the ships before it, so any taken neighbour must belong to another ship. A plain array of flags is then enough. LaskeLaiva tests every square of the ship first and marks them only after all of them have passed, so a ship never collides with itself.

This relies on neighbourhood being mutual, because each pair of ships is now tested from one side only, when the later ship is laid. Naapurit does work that way: its steps come in opposite pairs of 1, 9, 10 and 11, each pair has matching column guards, and the corner setting applies to both diagonal directions alike. If square 26 lists 15, then 15 lists 26. I state this in the comment above LaskeLaiva, since the function would be wrong without it.

One check in Sallittu needs care. Its test that omistaja is still 0 also catches a square named twice within one ship, and LaskeLaiva does not catch that, because it marks squares only at the end. Jonossa covers the case. It demands a constant step of 1 or 10 in either direction, so no square can repeat within a run, and LueLaiva now calls Jonossa before the ship reaches LaskeLaiva. A submarine has a single square and cannot repeat one.

The other awkward part is the splitting. Both LueLaiva and LueLaivasto keep an index alku, find the next separator, clamp it to the text size with std::min and step one past it. The end of the text is therefore represented by alku being one greater than the size, which explains the `<=` in one loop, the `>` in the other and the comparison with `teksti.size() + 1` after the ships. These are three phrasings of one convention, and each needs a comment or some thought to be trusted.

I replace them with one helper, OtaPala, that takes a piece off the front of an optional string_view. While the optional has a value, there is another piece to take, even if that piece is empty. When the last piece has been taken, the optional has no value. That separates "an empty piece remains" from "nothing remains", which is exactly the difference the index arithmetic encodes today.

Take the ship text "5,6". Today alku goes from 0 to 2 and then to 4, which is beyond the size 3 and stops the loop. With OtaPala the first call returns "5" and leaves "6", the second returns "6" and leaves no value, and the third returns nothing, so the loop ends with the same two squares. For "5," the second piece is empty under both forms, and it is still an item that LueLaiva refuses. An empty ship text likewise still yields one empty item rather than none.

The same property settles the end of the fleet. If the text carries a trailing '/' after the tenth ship, the present code leaves alku equal to the size instead of one more, and refuses. In the new code the optional then holds an empty view, which is still a value, so `if (loput)` refuses. If the text has fewer than ten ships, OtaPala returns nothing inside the loop and LueLaivasto returns std::nullopt there, as the check on alku does now.

For the rules, suppose a fleet text starts with "12,13,14/". Today LueLaiva accepts those three squares, the other nine ships are read, and only then does Sallittu see that 3 differs from the 4 in PITUUDET. In the new code LueLaiva receives 4 as pituus and refuses the ship itself, so the second ship is never read. If the text starts with "12,13,14,15/26,36,46/", both ships are valid runs, but 15 and 26 touch at a corner. Today omistaja holds 1 at 15 and 2 at 26, and the grid sweep finds the clash at the end. In the new code 15 is already marked when 26 is tested, so the second ship is refused at once when corners may not touch. When they may, Naapurit leaves the diagonal out and reading goes on to the third ship, both today and afterwards.

I considered keeping Sallittu and merely calling it after each ship. That would sweep the whole grid ten times, would still need owner numbers, and would have to learn about partly filled fleets, whose missing ships have length 0. I also considered a small class holding the grid and the two rule flags, but there is one caller and one operation, so a function with the grid passed by reference is plainer.

The separators deserve names, because the writer and the reader must agree on them. LaivastonTeksti and the reading code currently each spell '/' and ',' as literals. LAIVOJEN_VALI and RUUTUJEN_VALI keep exactly those characters, so the written text stays identical. That matters because Kierros passes the written text to Sitoumus, and a different spelling would give a different hash.

The order in which faults are discovered does change. A text with a bad length in the first ship and a stray character in the last is now refused for the length rather than for the character. No caller can tell, since LueLaivasto returns std::nullopt for either fault without a reason. Its signature stays as it is, so Kierros can go on passing the revealed text and the two rule settings as it does.

The tests should pin down the accepted set rather than the internals. A valid fleet should survive reading and writing unchanged, and the useful refusals are a missing ship, a trailing '/', an empty item, a ship one square too short or too long, an overlap, and two ships side by side. The corner case above should be tried with both values of the corner setting, once with the touching ship earlier in the fleet and once with it later, because that is where the one-sided neighbour test could go wrong.

@@ -2,8 +2,8 @@
  * Turns a fleet into the text a side commits to and later reveals, reads such text back, and
  * checks it against the placing rules and the answers given during the game. The written text is
  * hashed with a one-time code into the commitment. After the game, the revealed text is parsed
- * ship by ship and must pass the rules. It is then replayed against the answers that were
- * recorded.
+ * ship by ship, and each ship must pass the rules before the next one is read. The fleet is then
+ * replayed against the answers that were recorded.
  */
 #include "rules/network/Laivasto.h"
 
@@ -19,16 +19,33 @@
 // Ship lengths by index, in the same fleet order the text is written in.
 constexpr std::array<std::size_t, 10> PITUUDET{4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
 
-// Reads one ship's comma-separated squares; empty text, an empty item or anything off the grid
-// rejects the whole ship.
-std::optional<std::vector<int>> LueLaiva(std::string_view teksti) {
+// What stands between two ships, and between two squares of a ship, in the text.
+constexpr char LAIVOJEN_VALI = '/';
+constexpr char RUUTUJEN_VALI = ',';
+
+// The squares taken by the ships laid so far, indexed by square 1..100.
+using Varatut = std::array<bool, RUUTUJA + 1>;
+
+// Takes the next piece off the front of `loput`, up to `erotin` or the end. The piece after the
+// last separator counts even when it is empty; taking it leaves `loput` without a value, and
+// after that there is nothing to take.
+std::optional<std::string_view> OtaPala(std::optional<std::string_view>& loput, char erotin) {
+    if (!loput) return std::nullopt;
+    const std::string_view pala = loput->substr(0, loput->find(erotin));
+    if (pala.size() == loput->size())
+        loput.reset();
+    else
+        loput->remove_prefix(pala.size() + 1);
+    return pala;
+}
+
+// Reads one ship's comma-separated squares, which must be `pituus` squares in one run. Empty
+// text, an empty item or anything off the grid rejects the whole ship.
+std::optional<std::vector<int>> LueLaiva(std::string_view teksti, std::size_t pituus) {
     std::vector<int> ruudut;
-    std::size_t alku = 0;
-    // The `<=` lets the item after the last comma be read; `alku` then passes the end and stops
-    // the loop.
-    while (alku <= teksti.size()) {
-        const std::size_t pilkku = std::min(teksti.find(',', alku), teksti.size());
-        const std::string_view sana = teksti.substr(alku, pilkku - alku);
+    std::optional<std::string_view> loput = teksti;
+    while (const auto pala = OtaPala(loput, RUUTUJEN_VALI)) {
+        const std::string_view sana = *pala;
         int ruutu = 0;
         const auto [loppu, virhe] = std::from_chars(sana.data(), sana.data() + sana.size(), ruutu);
         // A leading '0' is refused, so each square has only one spelling in the text.
@@ -36,28 +53,22 @@
             loppu != sana.data() + sana.size() || !OnRuudukossa(ruutu))
             return std::nullopt;
         ruudut.push_back(ruutu);
-        alku = pilkku + 1;
     }
+    if (ruudut.size() != pituus || !Jonossa(ruudut)) return std::nullopt;
     return ruudut;
 }
 
-// `omistaja` holds the ship index plus one for each taken square and 0 for free water. A second
-// claim on a square fails, and so does a neighbouring square owned by another ship.
-bool Sallittu(const Laivasto& laivasto, bool kulmat, bool reuna) {
-    std::array<int, RUUTUJA + 1> omistaja{};
-    for (std::size_t i = 0; i < laivasto.size(); ++i) {
-        if (laivasto[i].size() != PITUUDET[i] || !Jonossa(laivasto[i])) return false;
-        for (int ruutu : laivasto[i]) {
-            if (omistaja[ruutu] != 0 || !LaivaVoiOlla(ruutu, reuna)) return false;
-            omistaja[ruutu] = static_cast<int>(i) + 1;
+// Lays one ship among those laid before it. A square that is taken, not allowed or next to an
+// earlier ship fails. Neighbours are mutual, so each pair of ships needs checking only here, when
+// the later one is laid. The ship's own squares are marked last, so it never blocks itself.
+bool LaskeLaiva(const std::vector<int>& laiva, bool kulmat, bool reuna, Varatut& varattu) {
+    for (int ruutu : laiva) {
+        if (varattu[ruutu] || !LaivaVoiOlla(ruutu, reuna)) return false;
+        for (int m : Naapurit(ruutu, kulmat)) {
+            if (varattu[m]) return false;
         }
     }
-    for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
-        if (omistaja[ruutu] == 0) continue;
-        for (int m : Naapurit(ruutu, kulmat)) {
-            if (omistaja[m] != 0 && omistaja[m] != omistaja[ruutu]) return false;
-        }
-    }
+    for (int ruutu : laiva) varattu[ruutu] = true;
     return true;
 }
 
@@ -85,9 +96,9 @@
 std::string LaivastonTeksti(const Laivasto& laivasto) {
     std::string teksti;
     for (const auto& laiva : laivasto) {
-        if (!teksti.empty()) teksti += '/';
+        if (!teksti.empty()) teksti += LAIVOJEN_VALI;
         for (std::size_t i = 0; i < laiva.size(); ++i) {
-            if (i > 0) teksti += ',';
+            if (i > 0) teksti += RUUTUJEN_VALI;
             teksti += std::to_string(laiva[i]);
         }
     }
@@ -106,19 +117,19 @@
 std::optional<Laivasto> LueLaivasto(std::string_view teksti, bool kulmatSaavatKoskettaa,
                                     bool reunaSallittu) {
     Laivasto laivasto;
-    std::size_t alku = 0;
+    std::optional<std::string_view> loput = teksti;
+    Varatut varattu{};
     for (std::size_t i = 0; i < laivasto.size(); ++i) {
-        // Fewer than ten pieces push `alku` past the end here.
-        if (alku > teksti.size()) return std::nullopt;
-        const std::size_t kauttaviiva = std::min(teksti.find('/', alku), teksti.size());
-        auto laiva = LueLaiva(teksti.substr(alku, kauttaviiva - alku));
-        if (!laiva) return std::nullopt;
+        // With fewer than ten pieces there is nothing left to take here.
+        const auto pala = OtaPala(loput, LAIVOJEN_VALI);
+        if (!pala) return std::nullopt;
+        auto laiva = LueLaiva(*pala, PITUUDET[i]);
+        if (!laiva || !LaskeLaiva(*laiva, kulmatSaavatKoskettaa, reunaSallittu, varattu))
+            return std::nullopt;
         laivasto[i] = std::move(*laiva);
-        alku = kauttaviiva + 1;
     }
     // The tenth ship must end the text: any trailing '/' or text fails.
-    if (alku != teksti.size() + 1) return std::nullopt;
-    if (!Sallittu(laivasto, kulmatSaavatKoskettaa, reunaSallittu)) return std::nullopt;
+    if (loput) return std::nullopt;
     return laivasto;
 }
 
